The INI file tests never call WriteIniStringNow, the one-call save that commands use, and never look at text() or fileName(). A mistake there could lose a user's settings unnoticed. Please cover them. An immediate write should change one key on disk, keep the other lines and anything saved earlier, create a missing file, throw where a normal save throws, and leave an unreadable file alone with one notice. Also check that text() matches what UpdateFile saves, that pending changes stay off the disk until then, and that merely reading a code page 932 file does not convert it.

The tests drive TIniFile through its constructor, its lookups, its writes and UpdateFile, and then compare the bytes on disk. That covers the long route to a saved setting. WriteIniStringNow is the short route: it reads the file, sets one key and writes the file back in a single call, and its header describes it as the immediate writes of commands. Nothing in this test file calls it, although it runs over the same settings files.

Two members of the class are in the same position. The header says that text() gives the text UpdateFile writes, and fileName() returns the path the object was made with. The present checks look only at the saved bytes, so text() could drift away from the saved form, for instance in its line breaks, and no test here would fail.

The most direct need is a test of the immediate write on an ordinary file. I start from an LF file with a comment, an App section holding SORT=1 and Other=x, a blank line and an Unknown section. Writing "3" under the name Sort should give SORT=3, with the stored spelling kept. Writing CD next should put CD=/x after Other=x and before the blank line. Writing Width in Image should then append a new section after a blank line. These are the placement rules that the existing test states for the ordinary writes, so the immediate form must follow them too.

I compare the whole file after every one of those three calls instead of once at the end. Each call reads the file that the previous one saved, so a failure then points at the step that went wrong. A single final comparison would mix up a lost line, a misplaced key and a wrong line break.

The second property of the immediate write is that it starts from the file as it is now. The new case opens a TIniFile on a file with Sort=1, then writes CD immediately. The open object still has no CD, because its constructor read the file earlier, while a fresh TIniFile finds /x. After another object saves Sort as 2, a further immediate write of /y must give "[App]\r\nSort=2\r\nCD=/y\r\n". An implementation that reused older text would bring Sort=1 back.

I deliberately do not save the stale object afterwards. UpdateFile replaces the file whole, so the outcome would probably be that the older text wins, and a test that fixed this would turn a side effect into a promise. The check that the open object does not see CD is enough to document that it holds a snapshot.

For text() I prefer to extend the existing cases over adding a separate one, because they already contain the interesting inputs. In the test that writes to an LF file, the expected bytes become a named value and are compared three times: with text() before UpdateFile, with the file after it, and with text() once more. At present only the file after UpdateFile is compared, so the new lines keep that check with the same bytes and surround it with others.

The same test gains a check that the writes stay in memory. I take the file's bytes before the first write and compare them again just before UpdateFile. At that moment text() holds SORT=-1 and the new Image section, while the file must still hold SORT=1 and Other=x. This is the difference between WriteString and WriteIniStringNow, so it belongs beside the tests of the latter.

In the test of the classic form, the object is only read. There I check that fileName() equals the path and that text() still equals the file's bytes. The input has padded blanks around Sort, quotes around the CD value and values that are not numbers, so this shows that the lookups trim and unquote only what they return and do not normalise the text itself.

The code page 932 case has a gap of its own. It reads the Japanese CD value and goes straight on to write Sort, after which the whole file is UTF-8. The step between is untested: an UpdateFile after nothing but reading. The opening comment promises that nothing is written unless a value changed, so the original code page 932 bytes must survive that call. Once Sort is written, text() encoded as UTF-8 must equal the bytes that the test already expects on disk.

The failure paths need the same care. WriteString refuses the value "a\nSort=2" because the file form cannot carry a line break. The immediate form sets the value before it saves, so it should throw the same error and leave no file behind. For a path whose parent folders do not exist, it should throw as UpdateFile does. For a missing file in an existing folder, it should create "[App]\r\nCD=/x\r\n" with CR LF breaks, as the ordinary first write does.

The guard for unreadable files matters most here, because an immediate write that took the file for empty would replace all of a user's settings with one key. I call WriteIniStringNow in the existing guard test, after the failed read, and widen the comment there to name it. The file must still read "[S]\r\nkey=kept\r\n", and the count of one notice now covers this call as well.

That call does not meet the failed read itself, since the earlier constructor consumes the fault. A separate guard test therefore arms the read fault and lets WriteIniStringNow run into it first. A second call then finds the file readable but must still leave it alone, because the header says that such a file is never written in this run. I use EXPECT_EQ for the notice count there, so the process-wide handler and the faults are cleared even if the count is wrong.

I leave out a check of text() for a missing file, since the header only says that such a file reads as empty and does not spell out the resulting text. I also leave out injected write faults, because it would still have to be checked which operation UpdateFile passes through, and the missing parent folder already makes a save fail. All the new calls are declared in headers this file includes, so one using declaration next to the one for TIniFile is enough, and the opening comment has to mention text() and WriteIniStringNow.

@@ -3,9 +3,10 @@
  * section and key names, strip quotes, and give back the caller's default when a value is absent
  * or does not parse. Writes change only the lines of the keys they touch, add new keys to their
  * section and new sections at the end, and keep the file's own line breaks. UpdateFile writes
- * nothing unless a value changed. Code page 932 input reads correctly and is rewritten as UTF-8. A
- * file that exists but cannot be read is reported once through the notice handler and is never
- * overwritten.
+ * nothing unless a value changed, and what it writes is what text() gives. WriteIniStringNow reads
+ * the file, sets one key and saves it in a single call. Code page 932 input reads correctly and is
+ * rewritten as UTF-8. A file that exists but cannot be read is reported once through the notice
+ * handler and is never overwritten.
  */
 #include "app/ini_file.h"
 #include "platform/codepage.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using tollamar::TIniFile;
+using tollamar::WriteIniStringNow;
 
 TEST(IniFile, ReadsClassicFormAndFallsBackOnBadValues) {
     testsupport::TempFolder folder;
@@ -54,6 +56,9 @@
     EXPECT_EQ(ini.ReadInteger(u"Image", u"Width", 0), 96);
     EXPECT_FALSE(ini.ValueExists(u"Image", u"Sort")) << "keys belong to their section";
     EXPECT_EQ(ini.ReadString(u"None", u"CD", QStringLiteral("x")), "x");
+    EXPECT_EQ(ini.fileName(), path);
+    // Lookups trim and unquote only what they return; the text keeps its blanks and quotes.
+    EXPECT_EQ(ini.text().toUtf8(), testsupport::TempFolder::read(path));
 }
 
 TEST(IniFile, WritingChangesOnlyTheKeysLinesAndKeepsTheLineBreaks) {
@@ -69,6 +74,7 @@
                                       "[Unknown]\n"
                                       "k=v\n");
     TIniFile ini(path);
+    const QByteArray original = testsupport::TempFolder::read(path);
     // The key is stored as SORT, and the expected text keeps that spelling with only the value
     // replaced.
     ini.WriteInteger(QStringLiteral("App"), QStringLiteral("Sort"), -1);
@@ -79,9 +85,14 @@
     ini.WriteString(QStringLiteral("Image"), QStringLiteral("Width"), QStringLiteral("96"));
     // The lookup ignores case, and the whole line Other=x is removed.
     ini.DeleteKey(u"app", u"other");
-    ini.UpdateFile();
-    EXPECT_EQ(testsupport::TempFolder::read(path),
-              "; kept\n[App]\nSORT=-1\nComAsUnicode=1\n\n[Unknown]\nk=v\n\n[Image]\nWidth=96\n");
+    const QByteArray expected =
+        "; kept\n[App]\nSORT=-1\nComAsUnicode=1\n\n[Unknown]\nk=v\n\n[Image]\nWidth=96\n";
+    // Until UpdateFile the changes show in text() only, and the file keeps its old bytes.
+    EXPECT_EQ(ini.text().toUtf8(), expected);
+    EXPECT_EQ(testsupport::TempFolder::read(path), original);
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::TempFolder::read(path), expected);
+    EXPECT_EQ(ini.text().toUtf8(), expected) << "saving does not alter the text";
 }
 
 TEST(IniFile, ReadsCodePage932AndWritesUtf8) {
@@ -91,7 +102,11 @@
     const QString path = folder.write("c.INI", "[App]\r\nCD=" + tollamar::ToCp932(japanese) + "\r\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(u"App", u"CD", {}), japanese);
+    // Reading is no change, so this UpdateFile leaves the code page 932 bytes as they are.
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::TempFolder::read(path), "[App]\r\nCD=" + tollamar::ToCp932(japanese) + "\r\n");
     ini.WriteInteger(QStringLiteral("App"), QStringLiteral("Sort"), 2);
+    EXPECT_EQ(ini.text().toUtf8(), "[App]\r\nCD=" + japanese.toUtf8() + "\r\nSort=2\r\n");
     ini.UpdateFile();
     // After any write, the whole file is UTF-8, including the untouched CD value, and it still
     // uses CRLF.
@@ -99,6 +114,38 @@
     EXPECT_EQ(TIniFile(path).ReadString(u"App", u"CD", {}), japanese);
 }
 
+TEST(IniFile, AnImmediateWriteSavesOneKeyAndKeepsTheOtherLines) {
+    testsupport::TempFolder folder;
+    const QString path = folder.write("d.INI", "; kept\n[App]\nSORT=1\nOther=x\n\n[Unknown]\nk=v\n");
+    // A key that exists: only its value changes, and the stored spelling stays.
+    WriteIniStringNow(path, QStringLiteral("App"), QStringLiteral("Sort"), QStringLiteral("3"));
+    EXPECT_EQ(testsupport::TempFolder::read(path), "; kept\n[App]\nSORT=3\nOther=x\n\n[Unknown]\nk=v\n");
+    // A new key goes after the last key of its section.
+    WriteIniStringNow(path, QStringLiteral("App"), QStringLiteral("CD"), QStringLiteral("/x"));
+    EXPECT_EQ(testsupport::TempFolder::read(path),
+              "; kept\n[App]\nSORT=3\nOther=x\nCD=/x\n\n[Unknown]\nk=v\n");
+    // A new section goes to the end of the file.
+    WriteIniStringNow(path, QStringLiteral("Image"), QStringLiteral("Width"), QStringLiteral("96"));
+    EXPECT_EQ(testsupport::TempFolder::read(path),
+              "; kept\n[App]\nSORT=3\nOther=x\nCD=/x\n\n[Unknown]\nk=v\n\n[Image]\nWidth=96\n");
+}
+
+TEST(IniFile, AnImmediateWriteStartsFromTheFileAsItIsNow) {
+    testsupport::TempFolder folder;
+    const QString path = folder.write("e.INI", "[App]\r\nSort=1\r\n");
+    const TIniFile before(path);
+    WriteIniStringNow(path, QStringLiteral("App"), QStringLiteral("CD"), QStringLiteral("/x"));
+    // An object made earlier keeps what its constructor read; a new one sees the saved key.
+    EXPECT_FALSE(before.ValueExists(u"App", u"CD"));
+    TIniFile after(path);
+    EXPECT_EQ(after.ReadString(u"App", u"CD", {}), "/x");
+    after.WriteInteger(QStringLiteral("App"), QStringLiteral("Sort"), 2);
+    after.UpdateFile();
+    // The value saved in between is still there after the next immediate write.
+    WriteIniStringNow(path, QStringLiteral("App"), QStringLiteral("CD"), QStringLiteral("/y"));
+    EXPECT_EQ(testsupport::TempFolder::read(path), "[App]\r\nSort=2\r\nCD=/y\r\n");
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite) {
     testsupport::TempFolder folder;
     // Only a path; no file is created here.
@@ -109,6 +156,9 @@
                  tollamar::Error);
     ini.UpdateFile();
     EXPECT_FALSE(QFile::exists(path)) << "nothing written when nothing changed";
+    EXPECT_THROW(WriteIniStringNow(path, QStringLiteral("App"), QStringLiteral("CD"), QStringLiteral("a\nSort=2")),
+                 tollamar::Error);
+    EXPECT_FALSE(QFile::exists(path)) << "a refused value leaves no file behind";
     ini.WriteString(QStringLiteral("App"), QStringLiteral("CD"), QStringLiteral("/x"));
     ini.UpdateFile();
     // A file created from scratch gets CRLF line breaks.
@@ -118,6 +168,13 @@
     TIniFile unwritable(folder.path("missing/sub/x.INI"));
     unwritable.WriteInteger(QStringLiteral("App"), QStringLiteral("Sort"), 1);
     EXPECT_THROW(unwritable.UpdateFile(), tollamar::Error);
+    EXPECT_THROW(WriteIniStringNow(unwritable.fileName(), QStringLiteral("App"), QStringLiteral("Sort"),
+                                   QStringLiteral("1")),
+                 tollamar::Error);
+    // An immediate write creates a missing file in the same form as UpdateFile.
+    const QString immediate = folder.path("now.INI");
+    WriteIniStringNow(immediate, QStringLiteral("App"), QStringLiteral("CD"), QStringLiteral("/x"));
+    EXPECT_EQ(testsupport::TempFolder::read(immediate), "[App]\r\nCD=/x\r\n");
 }
 
 using namespace tollamar;
@@ -134,9 +191,10 @@
     EXPECT_FALSE(ini.ValueExists(u"S", u"key"));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("x"));
     ini.UpdateFile();
-    // Neither UpdateFile nor WriteListFile replaces the unreadable file; its bytes are checked
-    // just below.
+    // None of UpdateFile, WriteListFile and WriteIniStringNow replaces the unreadable file; its
+    // bytes are checked just below.
     WriteListFile(path, {QStringLiteral("/photos")});
+    WriteIniStringNow(path, QStringLiteral("S"), QStringLiteral("key"), QStringLiteral("lost"));
     EXPECT_EQ(testsupport::TempFolder::read(path), "[S]\r\nkey=kept\r\n");
     (void)ReadListFile(path);  // readable again, but still left alone in this run
     // One notice in total, although the file was read, written and listed several times.
@@ -147,3 +205,19 @@
     SetNoticeHandler(nullptr);
     faults::Reset();
 }
+
+TEST(IniFileGuard, AnImmediateWriteThatCannotReadTheFileLeavesItAlone) {
+    testsupport::TempFolder dir;
+    const QString path = dir.write("f.INI", "[S]\r\nkey=kept\r\n");
+    QStringList notices;
+    SetNoticeHandler([&](const QString& text) { notices.append(text); });
+    // Here the read inside WriteIniStringNow is the one that fails.
+    faults::FailNth(faults::Op::Read, 1, EACCES);
+    WriteIniStringNow(path, QStringLiteral("S"), QStringLiteral("key"), QStringLiteral("lost"));
+    // The second call can read the file again, but must not write it in this run.
+    WriteIniStringNow(path, QStringLiteral("S"), QStringLiteral("key"), QStringLiteral("lost"));
+    EXPECT_EQ(testsupport::TempFolder::read(path), "[S]\r\nkey=kept\r\n");
+    EXPECT_EQ(notices.size(), 1);
+    SetNoticeHandler(nullptr);
+    faults::Reset();
+}
